Flattening a message does far more copying than it needs to. FlattenedSize builds the complete image only to read its length, and Flatten copies each value through a temporary string into a buffer that keeps growing. For messages with many or large values this wastes memory and time. Asking for the size should not build the image, and flattening should write values straight into a buffer of the right size. An entry_ref whose directory path or leaf name does not fit a 32-bit length must give B_BAD_VALUE, not a malformed image with B_OK. The flattened format must stay as it is.

The string version of Flatten starts with an empty std::string called out and appends to it. It puts the four header integers first, then each field's name, type, value count and values. Every value goes through encode_value, which returns a fresh std::string, and put_bytes then copies that string into out behind its length. So the bytes of each value are copied at least twice, and a value that is too long for the string's internal buffer also costs an allocation of its own.

The buffer out is never given a size, so it reallocates as it grows. At the last growth the old and the new buffer exist together, which makes the peak memory clearly larger than the image. FlattenedSize is worse in proportion to what it delivers. It calls Flatten into a local string, reads size() and throws the string away, so a caller who asks for the size and then flattens pays for the whole work twice.

There is also a correctness gap in encode_value. put_bytes returns false when its input is longer than UINT32_MAX, and Flatten checks that result for the field name and for the encoded value. Inside encode_value, however, the results for ref.directory_path and ref.name are ignored. A false there means that neither the length nor the bytes were appended, yet encode_value returns what it has as though it were complete.

The reason that a temporary string exists at all is the layout: a value's length stands before its bytes, so the length must be known first. For a string or a point that is easy, but a ref is a composite of two 64-bit integers and two length-prefixed strings. What I need is a cheap way to learn the length of a value without producing it, and the same ability for the whole message would serve FlattenedSize.

The obvious route is a second set of functions that do the arithmetic: 8 for a point, 16 plus two prefixed strings for a ref, and so on. I do not want that, because it states the format a second time. If the two statements ever disagreed, the length written before a value would be wrong and the image would be damaged. I prefer to let one description of the format serve both purposes.

So I make the put functions templates over their output. They only need append with a pointer and a count, which std::string already has, and a small ByteCounter can offer the same member while it only adds up the count. put32 and put64 keep their bodies. put_bytes passes its view on through put_raw, which calls append with data() and size(), because the overload that takes a string_view directly is not one that ByteCounter offers.

put_payload takes the place of encode_value and writes to whichever output it gets, and it returns false when a part of a ref is too long. put_value first runs put_payload on a local ByteCounter, checks the total against UINT32_MAX, writes that total with put32, and then runs put_payload on the real output. The length and the bytes therefore come from the same code, and no temporary string is involved.

The walk over header and fields moves into BMessage::Data as Put, which is also a template and takes the command code as an argument. Flatten runs Put on a ByteCounter, returns B_BAD_VALUE if that fails, reserves exactly the counted size and runs Put on the string. FlattenedSize runs just the counting pass. The second result in Flatten can be ignored, because the same checks on the same const data have already passed.

I considered two other designs. Writing a zero for the length and filling it in afterwards would avoid the temporary strings, but FlattenedSize would still have to build the image. Remembering the size inside Data would make repeated queries free, but every operation that changes a field would have to reset it, and that is an easy thing to forget. Counting is arithmetic on sizes that the values already hold, so an extra pass costs little next to copying the bytes.

Take a message with one field called name that holds the string abc. The header is 16 bytes, the name takes 4 plus 4, the type and the value count take 8, and the value takes 4 plus 3, so the image is 39 bytes. Today FlattenedSize assembles all 39 bytes and discards them. With the counter it adds up 16, 8, 8 and 7 and returns 39 without creating a string. Flatten produces the same 39 bytes as before, in a buffer reserved for them.

Now take a ref whose leaf name is a and whose directory path is 4294967296 bytes long, one more than UINT32_MAX. Today put_bytes refuses the path, encode_value goes on, and the value comes out as 16 bytes of integers plus 5 bytes for the leaf name. Flatten stores those 21 bytes and returns B_OK. A reader that follows the layout would take the leaf name for the path and find nothing left for the name. With the new code the counting pass fails and both Flatten and FlattenedSize return B_BAD_VALUE.

The error results shift slightly in extreme cases, and I accept that. FlattenedSize no longer allocates, so it returns the size even when the image itself would not fit in memory, where today it returns B_NO_MEMORY. In Flatten the length checks now come before any allocation, so a message that is both unrepresentable and too big for memory reports B_BAD_VALUE. The handlers for std::bad_alloc and std::length_error remain necessary, because reserve can throw either of them. The caller's string is still assigned only after everything has succeeded.

The format itself must not move, since saved messages may depend on it. The integers go out in the same order through the same put32 and put64, a point is still two 32-bit patterns, and an empty string is still a length of zero with no bytes after it. The stream version of Flatten fills its own string through this same function, so it probably gains the reserved buffer without needing any change. I also extend the comment at the top of the file, which explains how reading stays linear, with a short statement of how writing works.

A test should compare FlattenedSize with the length of the string that Flatten gives, for an empty message (16), for the 39-byte example, and for messages with points, refs, an empty string and several values in one field. It should also compare the bytes with a fixed expected image, so that a mistake shared by both passes cannot hide. A ref with device 1, directory 2, path /tmp and leaf a should take 29 bytes after its length. The path beyond 4 GiB is too heavy for a routine test, so I would check that case by reading the code.

@@ -29,6 +29,9 @@
 // Reading is linear in the input: fields are found by name through a hash index, and a count
 // is checked against the bytes left (every value costs at least its 4-byte length) before
 // anything is stored, so memory stays a small multiple of the input.
+//
+// Writing passes over the fields twice with the same code, first to count the bytes and then
+// to store them, so the size cannot differ from the image and the image is allocated once.
 #include "platform/Message.h"
 
 #include "platform/DataIO.h"
@@ -149,7 +152,20 @@
     Values values;
 };
 
-void put32(std::string& out, uint32 value)
+// Takes flattened bytes and keeps only their number. It has the one member of std::string that
+// the put functions below call, so that they can write to either.
+class ByteCounter
+{
+public:
+    void append(const char*, size_t count) { fCount += count; }
+    size_t Count() const { return fCount; }
+
+private:
+    size_t fCount = 0;
+};
+
+template <typename Out>
+void put32(Out& out, uint32 value)
 {
     char bytes[4];
     for (int i = 0; i < 4; ++i)
@@ -157,27 +173,36 @@
     out.append(bytes, 4);
 }
 
-void put64(std::string& out, uint64 value)
+template <typename Out>
+void put64(Out& out, uint64 value)
 {
     put32(out, static_cast<uint32>(value));
     put32(out, static_cast<uint32>(value >> 32));
 }
 
+template <typename Out>
+void put_raw(Out& out, std::string_view bytes)
+{
+    out.append(bytes.data(), bytes.size());
+}
+
 // false when the bytes are too long for a 32-bit length.
-bool put_bytes(std::string& out, std::string_view bytes)
+template <typename Out>
+bool put_bytes(Out& out, std::string_view bytes)
 {
     if (bytes.size() > UINT32_MAX)
         return false;
     put32(out, static_cast<uint32>(bytes.size()));
-    out.append(bytes);
+    put_raw(out, bytes);
     return true;
 }
 
-std::string encode_value(const Value& value)
-{
-    std::string out;
+// A value's bytes without the length before them; false when a ref's path or name is too long.
+template <typename Out>
+bool put_payload(Out& out, const Value& value)
+{
     if (const BString* string = std::get_if<BString>(&value)) {
-        out = string->Bytes();
+        put_raw(out, string->Bytes());
     } else if (const BPoint* point = std::get_if<BPoint>(&value)) {
         put32(out, std::bit_cast<uint32>(point->x));
         put32(out, std::bit_cast<uint32>(point->y));
@@ -185,10 +210,20 @@
         const entry_ref& ref = *std::get<RefValue>(value);
         put64(out, static_cast<uint64>(static_cast<int64>(ref.device)));
         put64(out, static_cast<uint64>(ref.directory));
-        put_bytes(out, ref.directory_path);
-        put_bytes(out, ref.name);
-    }
-    return out;
+        return put_bytes(out, ref.directory_path) && put_bytes(out, ref.name);
+    }
+    return true;
+}
+
+// A value's length, counted first, and then its bytes; false when a length is too long.
+template <typename Out>
+bool put_value(Out& out, const Value& value)
+{
+    ByteCounter payload;
+    if (!put_payload(payload, value) || payload.Count() > UINT32_MAX)
+        return false;
+    put32(out, static_cast<uint32>(payload.Count()));
+    return put_payload(out, value);
 }
 
 // A cursor over bytes that never reads past their end.
@@ -409,6 +444,26 @@
         return B_OK;
     }
 
+    // The whole flattened form; false when a length or a field's value count exceeds 32 bits.
+    template <typename Out>
+    bool Put(Out& out, uint32 code) const
+    {
+        put32(out, kMagic);
+        put32(out, kVersion);
+        put32(out, code);
+        put32(out, static_cast<uint32>(fields.size()));
+        for (const Field& field : fields) {
+            if (!put_bytes(out, field.name) || field.values.size() > UINT32_MAX)
+                return false;
+            put32(out, field.type);
+            put32(out, static_cast<uint32>(field.values.size()));
+            for (const Value& value : field.values)
+                if (!put_value(out, value))
+                    return false;
+        }
+        return true;
+    }
+
     // The value at index of a field of the given type, or a Find status.
     status_t Lookup(const char* name, type_code type, int32 index, const Value** value) const
     {
@@ -599,21 +654,13 @@
 {
     if (bytes == nullptr)
         return B_BAD_VALUE;
+    ByteCounter counter;
+    if (!fData->Put(counter, what))
+        return B_BAD_VALUE;
     try {
         std::string out;
-        put32(out, kMagic);
-        put32(out, kVersion);
-        put32(out, what);
-        put32(out, static_cast<uint32>(fData->fields.size()));
-        for (const Field& field : fData->fields) {
-            if (!put_bytes(out, field.name) || field.values.size() > UINT32_MAX)
-                return B_BAD_VALUE;
-            put32(out, field.type);
-            put32(out, static_cast<uint32>(field.values.size()));
-            for (const Value& value : field.values)
-                if (!put_bytes(out, encode_value(value)))
-                    return B_BAD_VALUE;
-        }
+        out.reserve(counter.Count());
+        fData->Put(out, what); // cannot fail: the counting pass made the same checks
         *bytes = std::move(out);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
@@ -625,9 +672,10 @@
 
 ssize_t BMessage::FlattenedSize() const
 {
-    std::string bytes;
-    status_t status = Flatten(&bytes);
-    return status == B_OK ? static_cast<ssize_t>(bytes.size()) : status;
+    ByteCounter counter;
+    if (!fData->Put(counter, what))
+        return B_BAD_VALUE;
+    return static_cast<ssize_t>(counter.Count());
 }
 
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const
